A saved road job is read back without any check on its plan. A damaged file can give it a negative cell other than -1, or a road or previous cell value outside 0 to 255, and a read that fails can still overwrite the plan. Such values later reach the map, which keeps them in bytes.

Loading such a plan should fail with a message naming the value, and saving one should fail the same way. A failed read should leave the job's plan as it was. No citizen should clear or build a cell whose planned road value does not fit.

I start with what Persist does today. It passes m_plan.roadValue and m_plan.cell straight to s.Serialize, does the same with the three previous values, and then calls SetSiteTile(m_plan.cell) when reading. Nothing looks at the numbers in between, so whatever the block holds becomes the job's plan.

The plan's numeric fields are int32, but four of them describe single bytes of a map cell. roadValue is the cell type that the finished segment gets, and the previous values are what the map puts back when a plan is cancelled. The map takes such values as uint8: CompleteRoadCell, for example, has a uint8 newType parameter. A number that is too large is therefore probably narrowed without any message at the point where it is finally used, far from the file that caused it.

Take a saved roadValue of 258. Under the present lines it is stored in m_plan as 258 and the load goes on. Narrowed to a byte it becomes 2, which is the value the old-version branch uses for an untouched cell type, so a builder could finish the segment and leave no road. Under the new lines SerializeCellValue sees that 258 is above 255 and calls FailOutOfRange with the label roadValue, so the load stops with a message that names the field.

A saved cell of -7 is the second example. Today it goes into m_plan.cell and then into the site tile, and the job stays registered for a cell that cannot exist. With the new check -7 is below -1, the stream fails, and the plan that the job held before the read is kept.

I let -1 through on purpose. It is RoadPlan's own start value, so a job made by the default constructor holds it, and writing and reading such a job back is legitimate. Rejecting it would turn a harmless round trip into a failure.

I do not check the upper end of the cell in Persist. Only the map knows how many cells it has, and I would have to rely on the map being read before the jobs, which still has to be checked. Assign probably remains the right place for that question, since it can ask the map at the moment a citizen wants the job.

The second weakness is what happens once the stream has failed. The serializer's failure is sticky and later reads give zeros, so a truncated block currently produces a plan with cell 0 and roadValue 0. Both are legal numbers, which means that a range check alone cannot notice them. That is why Persist now works on a local RoadPlan and copies it into m_plan only when reading has ended without a failure.

SetSiteTile still runs on every read, after that decision. The base class has its own block, which Work::Persist reads first, and it may have set the tile already. Calling SetSiteTile(m_plan.cell) in both cases keeps the tile and the plan in agreement, whether the new plan was accepted or the old one was kept. The worker reference still goes directly into m_worker, because the pointer serializer may need the address of the real member to resolve the reference later.

Writing gets the same checks as reading. FailOutOfRange is made for both directions and words its message accordingly, so the game does not produce a file that it would refuse to load. The consequence is that a job constructed with a bad plan makes saving fail. I prefer that to a save which looks good and cannot be opened again.

An alternative is to clamp bad values or replace them with the defaults 255, 0 and 2 that the old-version branch uses. I decide against it because the result would be a plausible but invented plan: cancelling the road would then restore a cell state that never existed. Those defaults stay reserved for blocks older than BuildRoadPreviousSince, where the fields are really absent, and they fit in a byte themselves.

The constructor accepts any RoadPlan, so Persist is not the only way in. For that reason Assign also checks roadValue, and answers NotNow when the value does not fit. I place this check after the pile has been handed to its own job, because picking up goods is useful whatever becomes of the road. It stands before the branch for natural resources, so no tree is felled for a segment that cannot be built. The previous values are not checked there, since they matter when a plan is cancelled and not when a citizen asks for work.

The stored format does not change. The same fields are serialized in the same order under the same labels, the version number stays, and the older-block branch is still taken under the same condition. A plan whose values are in range is therefore written as before and read back with the same content.

Tests should pin down the limits from both sides. Values 0 and 255 and a cell of -1 must survive a round trip, while 256, -1 as a roadValue and a cell of -2 must fail the stream in both directions. A truncated block read into a job with a known plan should leave GetPlan unchanged and GetSiteTile equal to that plan's cell. For Assign, a bare cell planned with roadValue 258 should give NotNow and record no worker, and a pile on such a cell should still go to its own job.

@@ -4,6 +4,10 @@
  * neighbouring cell, and a bare cell is built. Removal and building record the worker and tag the
  * citizen with this job; the end of the task clears the record, so that Assign can give out the
  * following step.
+ *
+ * The road value of a plan, and the values the map puts back when the plan is cancelled, each end
+ * up in one byte of a map cell. A road value that does not fit is not built, and a plan with any
+ * value that does not fit can be neither saved nor loaded.
  */
 #include "game/work/BuildRoad.h"
 
@@ -18,6 +22,34 @@
 #include "object/ExternalPtr.h"
 
 OBJECT_REGISTER(BuildRoad, "Work");
+
+namespace {
+
+// What a plan that names no cell holds (RoadPlan's own start value). It may be saved and read back;
+// Assign refuses it like any other cell outside the map.
+constexpr int32 UnsetCell = -1;
+
+// The map keeps a cell's type and its two road overlay values in one byte each. A larger number
+// would be narrowed to another valid one (258 to 2) where nobody notices it.
+constexpr int32 HighestCellValue = 255;
+
+bool FitsCellByte(int32 value) { return value >= 0 && value <= HighestCellValue; }
+
+// One of the plan's values meant for the map cell. A value that does not fit fails the stream both
+// ways, so the game never saves a plan that it would refuse to load.
+void SerializeCellValue(IO::Serializer& s, int32& value, const char* label) {
+    s.Serialize(value, label);
+    if (!FitsCellByte(value)) s.FailOutOfRange("road plan value", label);
+}
+
+// The plan's cell. Only the lower end is checked here: the upper end depends on the size of the
+// map, which Assign asks.
+void SerializeCellIndex(IO::Serializer& s, int32& cell, const char* label) {
+    s.Serialize(cell, label);
+    if (cell < UnsetCell) s.FailOutOfRange("road plan cell", label);
+}
+
+}  // namespace
 
 BuildRoad::BuildRoad(ComponentEntity* site, const RoadPlan& plan) : Work(site), m_plan(plan) { SetSiteTile(plan.cell); }
 
@@ -38,6 +70,9 @@
         const bool taken = work && services.work && services.work->TryWorkById(citizen, work->GetJobId(), false);
         return taken ? WorkLimits::Taken : WorkLimits::NotNow;
     }
+    // A road value that does not fit the cell would be built as another type. The job waits, and
+    // no resource is removed for it; only a pile, handled above, still leaves the cell.
+    if (!FitsCellByte(m_plan.roadValue)) return WorkLimits::NotNow;
     if (ground) {
         // Anything on the cell that is neither a pile nor an unclaimed natural resource blocks the
         // road, and the job waits.
@@ -117,23 +152,30 @@
     Work::Persist(stream);
     IO::Serializer s(stream, WorkLimits::BuildRoadVersion);
     const int32 version = s.GetVersion();
-    s.Serialize(m_plan.roadValue, "roadValue");
-    s.Serialize(m_plan.cell, "cell");
+    // The block is read into a copy. After a failure the serializer gives zeros, which would pass
+    // for a plan of cell 0, so the copy is taken over only when everything was read.
+    RoadPlan plan = m_plan;
+    SerializeCellValue(s, plan.roadValue, "roadValue");
+    SerializeCellIndex(s, plan.cell, "cell");
     Object::InternalBasePtr::SerializeAs(s, m_worker, "worker");
     // The serializer needs a non-const pointer variable; it is copied back because reading
     // replaces it.
-    ComponentDescription* material = const_cast<ComponentDescription*>(m_plan.material);
+    ComponentDescription* material = const_cast<ComponentDescription*>(plan.material);
     Object::ExternalPtr<ComponentDescription>::Serialize(s, material, "material");
-    m_plan.material = material;
+    plan.material = material;
     if (version >= WorkLimits::BuildRoadPreviousSince) {
-        s.Serialize(m_plan.previousPlannedLevel, "previousLevel");
-        s.Serialize(m_plan.previousGroundValue, "previousGround");
-        s.Serialize(m_plan.previousCellType, "previousType");
+        SerializeCellValue(s, plan.previousPlannedLevel, "previousLevel");
+        SerializeCellValue(s, plan.previousGroundValue, "previousGround");
+        SerializeCellValue(s, plan.previousCellType, "previousType");
     } else if (s.IsReading()) {
-        m_plan.previousPlannedLevel = 255;
-        m_plan.previousGroundValue = 0;
-        m_plan.previousCellType = 2;
+        plan.previousPlannedLevel = 255;
+        plan.previousGroundValue = 0;
+        plan.previousCellType = 2;
     }
-    // Reading has just replaced the cell, so the site tile must follow it.
-    if (s.IsReading()) SetSiteTile(m_plan.cell);
+    if (s.IsReading()) {
+        if (!s.HasFailed()) m_plan = plan;
+        // The base block may have brought a tile of its own. The site tile follows the plan's
+        // cell, whether the plan was just read or kept because the read failed.
+        SetSiteTile(m_plan.cell);
+    }
 }
